Writing an archive to a non-blocking descriptor, such as a pipe whose reader falls behind, fails as soon as the descriptor is momentarily full, although nothing is broken. The writer should wait until it can continue and then complete the output; real write errors must still fail.

WriteOut loops while n bytes remain and calls ::write on m_Fd. The only error it retries is EINTR; any other result of zero or below sets m_Failed and leaves the loop. A descriptor opened with O_NONBLOCK reports a full pipe as -1 with EAGAIN, so a temporary condition is handled like a full disk or an I/O error. The failure is permanent, because the writer drops later writes and Flush() returns false.

Suppose the writer hands 100000 bytes to an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first ::write accepts 65536 bytes, and the call for the remaining 34464 returns -1 with EAGAIN. Today that sets m_Failed and the archive is truncated. With the change, the loop waits for POLLOUT and calls ::write again once the reader has made room, so the remainder goes out. If ::write returns -1 with ENOSPC instead, the new condition does not match and m_Failed is set as it is now.

Simply adding EAGAIN to the EINTR condition would also finish the output, but it would spin on a full pipe and burn a CPU core until the reader catches up. I prefer ::poll in a small file-local helper next to kWriteBackBytes, which needs only <poll.h>. The helper has to retry its own EINTR, otherwise a signal during the wait would bring back the false failure. I set no timeout: a blocking descriptor also waits as long as its reader does, and any limit I picked would be arbitrary.

If the reader closes its end during the wait, ::poll returns a positive count with an error event. The helper then returns true, and the next ::write reports the real error, which takes the existing failure path. If ::poll itself fails, the helper returns false and the writer fails as before. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader, then check that the bytes match and Flush() returns true. A second test should close the reader, with SIGPIPE ignored, and expect false.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little,
@@ -29,12 +30,29 @@
 // worth, so that each start has enough to send.
 constexpr uint64_t kWriteBackBytes = uint64_t(4) << 20;
 
+// Waits, however long it takes, until a non-blocking descriptor accepts bytes
+// again. False when the wait itself fails; an error of the descriptor ends the
+// wait too, and the next write reports it.
+bool WaitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 void CArchiveWriter::WriteOut(const char* p, size_t n) {
     while (n && !m_Failed) {
         const ssize_t put = ::write(m_Fd, p, n);
         if (put < 0 && errno == EINTR)
+            continue;
+        // A full pipe is no failure: its reader is only behind.
+        if (put < 0 && errno == EAGAIN && WaitWritable(m_Fd))
             continue;
         if (put <= 0) { // a full disk, a file size limit, an I/O error
             m_Failed = true;
